TDibImageSource turns away 16- and 32-bit bitmaps whose header has compression 3, with error 13032. The pixels of such a bitmap are not compressed. Three masks merely say which bits hold red, green and blue, and programs often put 32-bit pictures and 5-6-5 pictures on the clipboard this way. These bitmaps should open and give correct 0x00RRGGBB pixels, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are empty, have gaps or do not fit the pixel should still give 13032, as should other compression values. Bitmaps that open today must give the same pixels.

Open refuses a bitmap as soon as the 32-bit word at offset 16 is not 0. That word is the compression field, and the test treats all of its nonzero values alike. Values 1 and 2 mean run-length coded rows, which this class cannot read. Value 3 is different: the rows are laid out exactly as in a plain bitmap, and only the position of the colours inside a pixel is given by three masks. Refusing it with 13032 therefore rejects data that the row code could nearly read already.

Loosening that one condition is not enough, for two reasons. With a 40-byte header the masks take 12 bytes between the header and whatever comes next, while `table` is computed as the header size plus four bytes per colour. The pixel offset would then point at the masks. The second reason is that GetRows has a fixed layout for each depth: 5 bits per colour for 16-bit pixels, and blue, green, red in the first three bytes for 32-bit pixels.

A small example shows both effects. Take a 16-bit bitmap of 2 by 1 pixels with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and both pixels equal to 0x8410. The stride is 4 bytes, so the whole block is 40 + 12 + 4 = 56 bytes. Today Open returns 13032. If I only let the value 3 through, the pixel offset would be 40 and the row would be read from the red mask. Even with the right offset, the 5-5-5 layout would turn 0x8410 into red 8, green 0 and blue 131.

The correct reading of 0x8410 is red 16 of 31, green 32 of 63 and blue 16 of 31. Stretched to 8 bits and rounded down, that is 131, 129 and 131, so each pixel should come out as 0x00838183. This is the result I want from GetRows, with the pixel offset at 52.

I describe each colour by a shift and the largest number its bits can hold, both derived from the mask. `ReadChannels` produces three of these descriptions. For a masked bitmap it takes the masks from the bitmap. For a plain one it uses the fixed masks that match today's layouts: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. The pixel loop then needs one expression for 16 and 32 bits, and no separate branch for masked bitmaps.

Sharing that expression is only acceptable if plain 16-bit pixels keep their values. The present code multiplies a 5-bit value by 8.225806451612904 and truncates. The new code computes value times 255 divided by 31 in integers. The constant is 255/31 to double precision, and because 31 is prime and does not divide 255, the exact quotient is whole only for 0 and 31. At every other value it is at least 1/31 away from a whole number, so rounding in the double cannot change the truncated result. Both forms give 131 for 16 and 255 for 31, so a plain pixel of 0x4210 stays 0x00838383.

For plain 32-bit pixels the fixed masks pick bytes 2, 1 and 0, which are the bytes the present default case combines. The top byte matches no mask, so it is dropped as before and the result keeps a zero high byte. When a colour has exactly 8 bits, the value is returned without the division, because stretching 8 bits to 8 bits changes nothing. That keeps the most common 32-bit layout free of three 64-bit divisions per pixel.

The masks also need a place to live between Open and GetRows. Members for them would have to be declared in the class, and this change should stay within the implementation file. I could store them in `colours`, but the comment at the top says that EndAsSource drops the colours while the stride stays, so a later GetRows would find them gone. Reading them again from the bitmap at the start of each GetRows call avoids both problems. The class already requires the bitmap to outlive the source, and three words per call cost nothing next to a band of pixels.

The position of the masks is simple in both layouts. After a 40-byte header they start at offset 40, and in the longer headers that include them they also start at offset 40. Only the space they take differs: 12 extra bytes for the 40-byte header, none when the header is 52 bytes or more. A header size between 41 and 51 would contain only part of the masks, so I refuse it for masked bitmaps. Plain bitmaps with such a header size are still judged as they are now.

The order of the checks matters. Open guarantees only 40 bytes at its start, so the masks must not be read before the comparison of `table` plus the rows with `size`. Once that comparison has passed, `table` is at least 52 for a masked bitmap, so all 12 mask bytes are inside the block. The mask check then comes before `stride` is set. A bitmap with bad masks therefore does not get a stride from that call, and GetRows on a fresh source fails with 13032 as well.

I accept a mask only if it has at least one bit and its bits form a single run. An empty mask would leave a largest value of 0 to divide by, and a mask with gaps cannot be read with one shift. At 16 bits I also refuse a mask above 0xFFFF, since it would name bits that the pixel does not have. I do not look for overlapping masks: they give odd colours, but each one can still be read safely. GetRows checks the result of `ReadChannels` too, so its division never runs on an unset description.

Masks only make sense for 16- and 32-bit pixels, so compression 3 together with 1, 4, 8 or 24 bits remains 13032. This also means that the palette code for 8 bits and fewer never meets the extra 12 bytes, and its start at the header size stays right. The colour count still moves the pixels back for deeper bitmaps, and with masks after a 40-byte header it counts from the end of those masks.

Callers see one difference: some bitmaps that used to fail now open. The existing tests expect 13032 from a bitmap called compressed, which probably carries a run-length value, but that should be checked. If it did carry 3, a fixture sized exactly for plain pixels would still be refused when its header is 40 bytes long, because 12 bytes would be missing.

Tests should pin down the 56-byte 5-6-5 bitmap above with 0x00838183 as its pixel. They should also cover a 32-bit pixel with red in the lowest byte: masks 0xFF, 0xFF00 and 0xFF0000 with the bytes 0x10, 0x20, 0x30, 0xFF should give 0x00102030. The same picture with a 108-byte header should start its pixels at 108. Refusals worth checking are an empty mask, a mask such as 0x5, a 16-bit bitmap with mask 0xFF0000, and a 40-byte header whose block is 12 bytes short. A plain 16-bit row holding all 32 values of one colour would confirm that the integer stretch matches the old results.

@@ -4,10 +4,14 @@
  * pixel offset and colour table that GetRows needs. Bands run from the bottom of the image to the
  * top, the order the rows have in memory. EndAsSource drops the colours but keeps the stride, and
  * GetRows reopens only while the stride is 0, so each new reading begins with BeginAsSource.
+ * Bitmaps of 16 and 32 bits may place their colours with three masks (compression 3). The masks
+ * are not kept: GetRows reads them again from the bitmap, which outlives the source.
  */
 #include "exchange/formats/DibImageSource.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include "win/LittleEndian.h"
 
 namespace {
@@ -18,6 +22,56 @@
 constexpr uint32_t kBandBytes = 262144;
 // Larger bitmaps than this are refused (the clipboard never hands out more).
 constexpr uint64_t kMostPixels = uint64_t(1) << 28;
+// The compression values that are read: plain pixels, and pixels with their colours placed by masks.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+// The masks start here whether they follow a 40-byte header or belong to a longer one.
+constexpr size_t kMaskOffset = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// One colour of a 16- or 32-bit pixel: where its bits start and the largest number they hold.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0;
+
+  // Stretches the bits to 0..255, rounded down: of 5 bits, 16 becomes 131 and 31 becomes 255.
+  uint32_t Of(uint32_t pixel) const {
+    const uint32_t v = pixel >> shift & most;
+    return most == 255 ? v : uint32_t(uint64_t(v) * 255 / most);
+  }
+};
+
+// Red, green and blue.
+using Channels = std::array<Channel, 3>;
+
+// False for a mask without bits or with a gap between them.
+bool ReadMask(uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  c.shift = std::countr_zero(mask);
+  c.most = mask >> c.shift;
+  return (c.most & (c.most + 1)) == 0;
+}
+
+// The channels of a bitmap that Open has found long enough: from its masks when it has them, else
+// the fixed places, 5 bits a colour in 16-bit pixels and 8 bits in longer ones.
+bool ReadChannels(const uint8_t* bitmap, uint16_t bits, Channels& channels) {
+  std::array<uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+  if (ReadLe32(bitmap + 16) == kMasked) {
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = ReadLe32(bitmap + kMaskOffset + 4 * i);
+  } else if (bits == 16) {
+    masks = {0x7C00, 0x3E0, 0x1F};
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    // A 16-bit pixel has no bits above 15 for a mask to name.
+    if (bits == 16 && masks[i] > 0xFFFF) return false;
+    if (!ReadMask(masks[i], channels[i])) return false;
+  }
+  return true;
+}
+
+uint32_t ToRgb(const Channels& c, uint32_t pixel) {
+  return c[0].Of(pixel) << 16 | c[1].Of(pixel) << 8 | c[2].Of(pixel);
+}
 
 }  // namespace
 
@@ -32,13 +86,20 @@
 
 int32_t TDibImageSource::Open() {
   // Every field that places or sizes something is checked against the bytes there are: the header
-  // size, the colour count and the rows come from outside.
+  // size, the colour count, the masks and the rows come from outside.
   if (!bitmap || size < 40) return kBadFile;
   const uint32_t headerSize = Le16(bitmap);
   const int32_t w = int32_t(ReadLe32(bitmap + 4)), h = int32_t(ReadLe32(bitmap + 8));
   bits = Le16(bitmap + 14);
-  if (headerSize < 40 || w <= 0 || h <= 0 || ReadLe32(bitmap + 16) != 0) return kBadFile;
+  const uint32_t compression = ReadLe32(bitmap + 16);
+  if (headerSize < 40 || w <= 0 || h <= 0) return kBadFile;
+  if (compression != kPlain && compression != kMasked) return kBadFile;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kBadFile;
+  if (compression == kMasked) {
+    if (bits != 16 && bits != 32) return kBadFile;
+    // A header of 41 to 51 bytes would hold only a part of the masks.
+    if (headerSize > 40 && headerSize < kMaskOffset + kMaskBytes) return kBadFile;
+  }
   if (uint64_t(w) * uint64_t(h) > kMostPixels) return kBadFile;
   width = uint32_t(w);
   height = uint32_t(h);
@@ -49,9 +110,14 @@
   if (bits <= 8 && colourCount > (1u << bits)) colourCount = uint16_t(1u << bits);
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
   const uint64_t strideBytes = (uint64_t(bits) * width + 31) / 32 * 4;
-  const uint64_t table = uint64_t(headerSize) + 4ull * colourCount;
+  // Masks after a 40-byte header push the rest back; a longer header already counts them.
+  const uint32_t maskBytes = compression == kMasked && headerSize == 40 ? kMaskBytes : 0;
+  const uint64_t table = uint64_t(headerSize) + maskBytes + 4ull * colourCount;
   // The sum is done in 64 bits so that it cannot wrap before the comparison.
   if (table + strideBytes * height > size) return kBadFile;
+  // Only now are the masks known to lie within the bitmap.
+  Channels channels;
+  if (!ReadChannels(bitmap, bits, channels)) return kBadFile;
   stride = uint32_t(strideBytes);
   pixelOffset = size_t(table);
   // Indices past the table give black.
@@ -101,6 +167,11 @@
 int16_t TDibImageSource::GetRows(const IntRect& r, const PixelBuffer& out, int32_t& err) {
   err = 0;
   if (stride == 0 && Open() != 0) {
+    err = kBadFile;
+    return 0;
+  }
+  Channels channels;
+  if (!ReadChannels(bitmap, bits, channels)) {
     err = kBadFile;
     return 0;
   }
@@ -122,15 +193,9 @@
         case 1: d[i] = colour(row[x >> 3] >> (7 - (x & 7)) & 1); break;
         case 4: d[i] = colour((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4); break;
         case 8: d[i] = colour(row[x]); break;
-        case 16: {
-          const uint16_t v = Le16(row + 2 * x);
-          // Stretches 5 bits to 8: 16 becomes 131 and 31 becomes 255.
-          const auto c = [](uint32_t f) { return uint32_t(double(f) * 8.225806451612904); };
-          d[i] = c(v >> 10 & 31) << 16 | c(v >> 5 & 31) << 8 | c(v & 31);
-          break;
-        }
+        case 16: d[i] = ToRgb(channels, Le16(row + 2 * x)); break;
         case 24: d[i] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]; break;
-        default: d[i] = uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]; break;
+        default: d[i] = ToRgb(channels, ReadLe32(row + 4 * x)); break;
       }
     }
   }
